A sphere trigger can get the wrong answer from a triangle mesh holding a triangle whose first two corners coincide, as imported and scaled meshes may. The tree walk can report a touch where there is a clear gap, while the one-by-one walk over the same triangle can miss a real overlap. For boxes and spheres alike, the contact recorded for such a triangle can have a position that is not a number and a normal unrelated to the trigger. Both walks should judge a triangle identically and correctly, and the contact should be finite and face the trigger.

The fault starts in ClosestOnTriangle. It sorts the point p into the region of a corner, an edge or the face, and the region of edge ab is chosen when vc is at most zero, d1 is at least zero and d3 is at most zero. It then divides d1 by d1 - d3. That difference is the squared length of ab, so it is zero when a and b are the same point. In that case d1, d3 and vc are zero too, the condition holds, and the result is zero divided by zero.

The result is then a vector of NaN values, and the two walks treat it in opposite ways. processTriangle returns early only when s > kTriggerSlop, and that comparison is false for NaN, so it goes on to set found. The loop in ConvexTouchesTriangles returns true only when s <= kTriggerSlop, which is also false for NaN, so it moves on to the next triangle. One bad number therefore means "touching" in the tree walk and "not touching" in the loop.

A concrete case shows both errors. Take a and b at (1, 0, 0), c at (0, 1, 0) and a sphere centred at the origin with no rotation. The triangle is really a segment whose nearest point is (0.5, 0.5, 0), about 0.707 away. Today d1 and d3 are 0 while d2 and d4 are 1, so neither corner test returns and the edge ab branch yields NaN. With radius 0.6 there is a gap of about 0.107, yet the tree walk reports a touch. With radius 0.8 the two overlap by about 0.093, yet the loop reports none.

This matters because the two walks are meant to be interchangeable. The mesh trigger pairing code calls both ConvexTouchesTriangles and ConvexTouchesMesh, and probably picks one by the number of triangles in the mesh. A trigger's verdict should not depend on that choice, least of all for a triangle that contributes no area.

I fix the arithmetic first. The edge ab region now also requires d1 > d3, so an edge without length cannot claim the point. For the example the code continues to c, where d5 is 0 and d6 is -1. Then vb is 0 and the ac region applies with d2 = 1, so the division is 1 / 2 and the answer is (0.5, 0.5, 0). The separations become about 0.107 and -0.093, both finite and both right.

The ac and bc regions get the same kind of guard. When a equals c or b equals c exactly, the earlier branches already answer without a zero divisor, so these guards are there for edges so short that rounding makes the two dot products equal. The condition on bc now tests the sum it is about to divide by, which I name through alongB and alongC to avoid writing the same differences three times.

If every region is declined and sum is not positive, the present code returns a and says the corners were the candidates. That is not a safe answer, because the nearest point of a flat triangle can lie in the middle of an edge. I replace it with ClosestOnEdges, which takes the nearest of three clamped segment projections. ClosestOnSegment returns its first end when the segment has no length, so this route cannot divide by zero.

I considered detecting degenerate triangles at the top of ClosestOnTriangle by computing a cross product. It would work, but every triangle under every trigger would pay for it, and the region tests already hold the numbers that reveal an empty edge. Extra comparisons in the edge branches are cheaper, and the sturdier edge search runs only when the face weights have come to nothing.

Fixing the division alone would still leave two copies of the decision with opposite comparisons. So I put the shape, its size and the mesh-to-shape transform into PlacedConvex, whose Touches transforms the corners, picks the sphere or box test and compares the result with the slop. TriangleOverlap and the loop in ConvexTouchesTriangles both call it. Its comparison is written as !(s <= kTriggerSlop), so a separation that is not a number, say from a NaN vertex, counts as not touching in both places.

I leave the bounds where they are. FindTriangle still asks Bullet for the shape's AABB and pads it by kTriggerSlop, and the loop still skips triangles by its own box before the exact test. Folding the bounds into PlacedConvex as well would move a good deal of code without changing any verdict I am trying to correct.

The contact needs attention separately. processTriangle computes it inside the callback behind the where flag, and for a triangle whose cross product is nearly zero it leaves normal at its default (0, 0, 1), wherever the trigger is. The point also comes from ClosestOnTriangle, so it is NaN in the example, and it would be for a box as well. TriangleOverlap now only remembers the corners it found, and ContactOn works out the point and normal afterwards. ConvexTouchesMesh, which wants just the verdict, then has no flag to switch off.

For a triangle with area, ContactOn keeps the present rule: the face normal, flipped when it points away from the trigger's centre. Without area it uses the direction from the nearest point to the centre. In the example with radius 0.8 that gives about (-0.707, -0.707, 0) instead of (0, 0, 1). If the centre lies on the collapsed triangle no direction is available, so the z axis remains as the last resort. I divide by the length I have just checked, so nothing is normalized from zero.

processCollision now keeps the shape's transform in mesh space in a local, because ContactOn needs its origin as the centre. The conversion to world space, the use of the separation and the choice of sign by meshFirst stay as they are, so a pair over an ordinary triangle still reports one point by the same rule.

A test should place the segment-shaped triangle above in a mesh and check radii 0.6 and 0.8 through both ConvexTouchesMesh and ConvexTouchesTriangles, expecting false and then true from each. It should repeat this with the repeated corner in the other two positions, since only a coinciding first pair fails today. Calling SphereTriangleSeparation directly with the same corners should give roughly 0.107 and -0.093. A dispatcher test for a box trigger over such a triangle could then check that the manifold's point is finite.

@@ -14,7 +14,28 @@
 
 namespace {
 
+// The point of segment ab nearest to p; a when the two ends coincide.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const float length2 = ab.length2();
+    if (!(length2 > 0.f)) return a;
+    const float t = ab.dot(p - a) / length2;
+    return a + ab * std::min(std::max(t, 0.f), 1.f);
+}
+
+// The point nearest to p on the edges of abc alone, for a triangle with no
+// area to project into.
+btVector3 ClosestOnEdges(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 best = ClosestOnSegment(p, a, b);
+    const btVector3 others[2] = {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)};
+    for (const btVector3& q : others)
+        if ((q - p).length2() < (best - p).length2()) best = q;
+    return best;
+}
+
 // The point of triangle abc nearest to p, by the region p projects into.
+// Corners may coincide: an edge without length has no region, and the other
+// edges answer for it.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
     const btVector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = ab.dot(ap), d2 = ac.dot(ap);
@@ -23,16 +44,18 @@
     const float d3 = ab.dot(bp), d4 = ac.dot(bp);
     if (d3 >= 0.f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const btVector3 cp = p - c;
     const float d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0.f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.f && d2 >= 0.f && d6 <= 0.f) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.f && d2 >= 0.f && d6 <= 0.f && d2 > d6) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.f && d4 - d3 >= 0.f && d5 - d6 >= 0.f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const float alongB = d4 - d3, alongC = d5 - d6;
+    if (va <= 0.f && alongB >= 0.f && alongC >= 0.f && alongB + alongC > 0.f)
+        return b + (c - b) * (alongB / (alongB + alongC));
     const float sum = va + vb + vc;
-    if (sum <= 0.f) return a;  // a degenerate triangle: its corners were the candidates
+    if (!(sum > 0.f)) return ClosestOnEdges(p, a, b, c);  // a degenerate triangle, by rounding in no region
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
@@ -40,49 +63,82 @@
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Finds the first triangle in reach of the trigger; with `where` set, also
-// where it touches.
+// A box or sphere placed in a mesh's space. The walk through the mesh's tree
+// and the one over a plain triangle list both ask it about each triangle, so
+// the two cannot disagree on one.
+struct PlacedConvex {
+    bool sphere = false;
+    btVector3 half{0, 0, 0};  // a box's half extents with margin
+    float radius = 0.f;       // a sphere's
+    btTransform meshToShape;
+
+    // `shape` is a box or a sphere.
+    static PlacedConvex Of(const btCollisionShape& shape, const btTransform& shapeInMesh) {
+        PlacedConvex placed;
+        placed.sphere = shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+        if (placed.sphere)
+            placed.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        else
+            placed.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        placed.meshToShape = shapeInMesh.inverse();
+        return placed;
+    }
+
+    // Whether the triangle (in mesh space) is within the slop; `separation`
+    // is set only then. A separation that is not a number is no touch.
+    bool Touches(const btVector3 tri[3], float& separation) const {
+        const btVector3 local[3] = {meshToShape * tri[0], meshToShape * tri[1], meshToShape * tri[2]};
+        const float s =
+            sphere ? SphereTriangleSeparation(btVector3(0, 0, 0), radius, local) : BoxTriangleOverlap(half, local);
+        if (!(s <= kTriggerSlop)) return false;
+        separation = s;
+        return true;
+    }
+};
+
+// Finds the first triangle in reach of the trigger and keeps its corners.
 struct TriangleOverlap : btTriangleCallback {
-    const btCollisionShape* shape = nullptr;
-    btTransform meshToShape;
-    btVector3 shapeCenterInMesh;
-    bool where = true;
+    PlacedConvex placed;
     bool found = false;
     float separation = 0.f;
-    btVector3 point{0, 0, 0};   // on the triangle, mesh space
-    btVector3 normal{0, 0, 1};  // the triangle's, facing the trigger, mesh space
+    btVector3 corners[3];  // mesh space, set once found
 
     void processTriangle(btVector3* tri, int, int) override {
-        if (found) return;
-        const btVector3 local[3] = {meshToShape * tri[0], meshToShape * tri[1], meshToShape * tri[2]};
-        float s;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-            s = BoxTriangleOverlap(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), local);
-        else
-            s = SphereTriangleSeparation(btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), local);
-        if (s > kTriggerSlop) return;
+        if (found || !placed.Touches(tri, separation)) return;
         found = true;
-        separation = s;
-        if (!where) return;
-        point = ClosestOnTriangle(shapeCenterInMesh, tri[0], tri[1], tri[2]);
-        btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-        if (n.length2() > 1e-24f) {
-            n.normalize();
-            if (n.dot(shapeCenterInMesh - point) < 0.f) n = -n;
-            normal = n;
-        }
+        std::copy(tri, tri + 3, corners);
     }
 };
 
 void FindTriangle(TriangleOverlap& overlap, const btCollisionShape& convex, const btTransform& shapeInMesh,
                   const btConcaveShape& mesh) {
-    overlap.shape = &convex;
-    overlap.meshToShape = shapeInMesh.inverse();
-    overlap.shapeCenterInMesh = shapeInMesh.getOrigin();
+    overlap.placed = PlacedConvex::Of(convex, shapeInMesh);
     btVector3 lo, hi;
     convex.getAabb(shapeInMesh, lo, hi);
     const btVector3 pad(kTriggerSlop, kTriggerSlop, kTriggerSlop);
     mesh.processAllTriangles(&overlap, lo - pad, hi + pad);
+}
+
+// Where a triangle meets the trigger, in mesh space.
+struct TriangleContact {
+    btVector3 point;   // on the triangle, nearest the trigger's center
+    btVector3 normal;  // facing the trigger
+};
+
+TriangleContact ContactOn(const btVector3 tri[3], const btVector3& center) {
+    const btVector3 point = ClosestOnTriangle(center, tri[0], tri[1], tri[2]);
+    const btVector3 toCenter = center - point;
+    const btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    const float length = n.length();
+    if (length > 1e-12f) {
+        const btVector3 face = n / length;
+        return {point, face.dot(toCenter) < 0.f ? -face : face};
+    }
+    // No area, so no face: the way to the trigger's center stands in, unless
+    // the center lies on the triangle and any direction will do.
+    const float distance = toCenter.length();
+    if (distance > 1e-6f) return {point, toCenter / distance};
+    return {point, btVector3(0, 0, 1)};
 }
 
 // A trigger's overlap is read the moment it is tested and never kept by
@@ -108,8 +164,9 @@
         _touching = false;
 
         const btTransform& meshFrame = meshWrap->getWorldTransform();
+        const btTransform shapeInMesh = meshFrame.inverse() * shapeWrap->getWorldTransform();
         TriangleOverlap overlap;
-        FindTriangle(overlap, *shapeWrap->getCollisionShape(), meshFrame.inverse() * shapeWrap->getWorldTransform(),
+        FindTriangle(overlap, *shapeWrap->getCollisionShape(), shapeInMesh,
                      *static_cast<const btConcaveShape*>(meshWrap->getCollisionShape()));
         if (!overlap.found) return;
         btPersistentManifold& manifold = SharedManifold();
@@ -120,8 +177,9 @@
 
         // One point says the pair overlaps; Bullet wants it on body 1 with
         // body 1's normal.
-        const btVector3 onMesh = meshFrame * overlap.point;
-        const btVector3 normal = meshFrame.getBasis() * overlap.normal;
+        const TriangleContact contact = ContactOn(overlap.corners, shapeInMesh.getOrigin());
+        const btVector3 onMesh = meshFrame * contact.point;
+        const btVector3 normal = meshFrame.getBasis() * contact.normal;
         if (meshFirst)
             out->addContactPoint(-normal, onMesh + normal * overlap.separation, overlap.separation);
         else
@@ -160,7 +218,6 @@
 bool ConvexTouchesMesh(const btCollisionShape& convex, const btTransform& shapeInMesh, const btConcaveShape& mesh) {
     if (!IsBoxOrSphere(convex.getShapeType())) return false;
     TriangleOverlap overlap;
-    overlap.where = false;
     FindTriangle(overlap, convex, shapeInMesh, mesh);
     return overlap.found;
 }
@@ -186,7 +243,8 @@
         extent = btVector3(r[0].absolute().dot(half), r[1].absolute().dot(half), r[2].absolute().dot(half));
     extent += btVector3(kTriggerSlop, kTriggerSlop, kTriggerSlop);
     const btVector3 lo = shapeInMesh.getOrigin() - extent, hi = shapeInMesh.getOrigin() + extent;
-    const btTransform meshToShape = shapeInMesh.inverse();
+    const PlacedConvex placed{sphere, half, radius, shapeInMesh.inverse()};
+    float separation = 0.f;  // only the verdict is wanted
     for (size_t t = 0; t < triangles; ++t) {
         btVector3 tri[3];
         for (int k = 0; k < 3; ++k) {
@@ -201,9 +259,7 @@
         if (tlo.x() > hi.x() || thi.x() < lo.x() || tlo.y() > hi.y() || thi.y() < lo.y() || tlo.z() > hi.z() ||
             thi.z() < lo.z())
             continue;
-        const btVector3 local[3] = {meshToShape * tri[0], meshToShape * tri[1], meshToShape * tri[2]};
-        const float s = sphere ? SphereTriangleSeparation(btVector3(0, 0, 0), radius, local) : BoxTriangleOverlap(half, local);
-        if (s <= kTriggerSlop) return true;
+        if (placed.Touches(tri, separation)) return true;
     }
     return false;
 }
